When a check fails in the main window test while a later start is still handing its path over, the whole test program aborts. The remaining tests are then lost and the real failure is hard to spot. A failed check there should fail that test alone. The start without a path should also be checked for the running instance's acknowledgement, because its result is ignored today.

`laterStartHandsItsPathOver` runs each later start on a plain `std::thread` and joins it by hand after a waiting check. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so `later.join()` and `bare.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed expectation therefore takes the process down, and the tests that follow never run.

Suppose `before` is 2 and the hand-over is refused, so `HandOverToRunningInstance` returns false. `TorrentCount(engine)` stays at 2 while the check wants 3, and after `kWaitMs` the test function returns. The thread body has probably finished long before, but a finished thread that was never joined is still joinable, so the program aborts. With an owner that joins in its destructor, the same input gives an ordinary failure of 2 against 3 and the run goes on. When all goes well, the count reaches 3, the acknowledgement is true and the test passes as it does now.

I want one small class, `LaterStart`, that owns the command line, the result and the thread. `std::jthread` would cure the abort by itself, but the test would still need a separate atomic for each result and captured locals that have to outlive the thread. Joining before the waiting checks would also avoid the abort, but then the UI thread would block before it starts waiting for the outcome. With `LaterStart` the order of the test stays the same: start, wait for the visible effect, then ask whether the start was acknowledged.

The thread member has to be declared last, because its body reads `command_line_` and writes `acknowledged_`, so both must be constructed before the thread starts. The result can be a plain `bool`, since `Acknowledged()` reads it only after the join, which orders the write before the read. A second join would be an error, so `Acknowledged()` tests `joinable()` first and the destructor can safely call it again. Copying is deleted because the thread holds `this`. Joining in the destructor cannot hang the run: `HandOverToRunningInstance` gives up after its own timeout.

The start without a path currently throws its result away with a `(void)` cast. `HandOverToRunningInstance` returns true when the running instance acknowledged a start-up file or the absence of one, so the same expectation holds for both starts, and I check it for the bare one too. The test should keep pinning down that a path adds exactly one torrent, that a bare start makes the hidden window visible, and that the bare start leaves the count at `before + 1`.

@@ -70,6 +70,30 @@
     return path;
 }
 
+// A later start of the program, on a thread of its own. The thread is joined at the latest when
+// the object goes: a failed check returns from its test at once, and a std::thread that is still
+// joinable then would end the whole test program.
+class LaterStart {
+  public:
+    explicit LaterStart(CommandLine command_line = {})
+        : command_line_(std::move(command_line)),
+          thread_([this] { acknowledged_ = HandOverToRunningInstance(command_line_); }) {}
+    ~LaterStart() { (void)Acknowledged(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Waits for the hand-over to end; true when the running instance acknowledged it.
+    bool Acknowledged() {
+        if (thread_.joinable()) thread_.join();
+        return acknowledged_;
+    }
+
+  private:
+    CommandLine command_line_;
+    bool acknowledged_ = false;  // read only after the join
+    std::thread thread_;         // last: it uses the members above
+};
+
 size_t TorrentCount(Engine& engine) {
     std::lock_guard lock(EngineLock);
     return engine.torrents.size();
@@ -335,22 +359,18 @@
     const std::string second = WriteTorrent(*dir_ / "album.torrent", test::SmallMultiFile());
     const size_t before = TorrentCount(engine);
 
-    std::atomic<int> delivered{-1};
-    std::thread later([&] {
-        CommandLine command_line;
-        command_line.startup_file = second;
-        delivered = HandOverToRunningInstance(command_line) ? 1 : 0;
-    });
+    CommandLine command_line;
+    command_line.startup_file = second;
+    LaterStart later(command_line);
     QTRY_COMPARE_WITH_TIMEOUT(TorrentCount(engine), before + 1, kWaitMs);
-    later.join();
-    QCOMPARE(delivered.load(), 1);
+    QVERIFY(later.Acknowledged());
 
     // A start without a path only brings the hidden window back.
     window_->HideToTray();
     QVERIFY(!window_->isVisible());
-    std::thread bare([] { (void)HandOverToRunningInstance(CommandLine{}); });
+    LaterStart bare;
     QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), kWaitMs);
-    bare.join();
+    QVERIFY(bare.Acknowledged());
     QCOMPARE(TorrentCount(engine), before + 1);
 }
 
